When a frame read-back fails, the error says too little to act on. A size mismatch does not give either size, a failure to create the buffers drops the GL error that was just checked, and a frame that cannot be read gives the same message whether mapping was refused or the contents were lost while mapped. Please make these three failures state their cause: both sizes, the GL error, and which of the two read failures occurred. Keep the current wording at the start of each message, and leave successful read-backs as they are.

`FrameReadback` reports its failures through `Error`, which is a plain `std::runtime_error`, so the message text is all a caller gets. In three places the code knows more at the moment of failure than it puts into that text. The constructor compares `glGetError()` with `GL_NO_ERROR` and discards the value. `Queue` compares the target's width and height with `width_` and `height_`, then says only that the sizes differ. `TakeOldest` folds two different failures into the single flag `intact`.

The last case is the most misleading. `intact` is false when `mapped` is null, and it is also false when `glUnmapBuffer` does not return `GL_TRUE`. In the first case the driver refused the mapping, so the GL error matters. In the second case the mapping worked but the buffer's store was lost while it was mapped, and there the return value of `glUnmapBuffer` is the whole diagnosis. These point to different causes, so they deserve different messages.

I keep a single exception type and extend the texts. A subclass of `Error` with a reason field, as `PluginLoadError` has, would suit a caller that branches on the cause, but it would need a new public declaration, and what is missing here is information for a person reading the message. Each new text starts with the complete present text, so a check that looks for the present wording inside the message still holds. A check that compares the whole string of one of these three messages would have to be updated.

Two small file-local helpers are enough. One formats a width and height as `1920x1080`, because both the constructor and `Queue` need that. The other turns a GL error code into its symbolic name. A code without a case in its switch must not disappear, so it comes out in hexadecimal: 0x0507 gives `GL error 0x0507`. A null mapping with no recorded error is also possible in principle, so `GL_NO_ERROR` gets the wording `no GL error` instead of a bare zero.

In the constructor the error has to go into a local variable, since calling `glGetError()` clears the flag it returns, and a second call inside the `throw` would probably return `GL_NO_ERROR`. For 1920 by 1080 frames `bytes_` is 8294400. If the driver runs out of memory, the present message is `cannot make two read-back buffers of 8294400 bytes`, and the new one continues with ` for 1920x1080 frames (GL_OUT_OF_MEMORY)`. In `Queue`, a 1280 by 720 target handed to that read-back gives the present sentence followed by ` (1280x720, not 1920x1080)`, with the target's size first.

In `TakeOldest` the order of the calls matters. I query the error before `glBindBuffer` restores the previous binding, so that call cannot add an error of its own to the answer. I query it only when `mapped` is null, which leaves a successful take without an extra GL call and without consuming an error that someone else may want to see. On a refused mapping one pending error flag is now consumed, which is a side effect a caller could notice. GL also keeps an error until it is read, so the reported error may come from an earlier call, for example one made by a plug-in. Draining the flags before mapping would avoid that, but it would hide such errors on every successful frame, so I state the limit in a comment instead.

Both throws in `TakeOldest` have to stay after `--waiting_`, because a lost frame must still free its buffer for the next `Queue`. The render command calls `TakeOldest` and `Queue` on the same read-back, so that accounting has to remain exactly as it is.

A test can pin the size mismatch without any driver trouble: queue a target of another size, check that the message contains both sizes in the right order, and check that `Waiting()` is unchanged. The mapping and allocation failures are hard to provoke on a real context, so they probably need stubbed GL entry points. With those, I would check that the two read failures give different messages and that `Waiting()` drops by one in each case.

@@ -7,12 +7,36 @@
 
 #include <GL/glew.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 #include "harness/Error.h"
 
 namespace harness {
+
+namespace {
+
+std::string SizeText(uint32_t width, uint32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The name of a glGetError answer, or its number when it has no name here.
+std::string GlErrorText(GLenum error) {
+    switch (error) {
+        case GL_NO_ERROR: return "no GL error";
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    }
+    char text[24];
+    std::snprintf(text, sizeof text, "GL error 0x%04X", static_cast<unsigned>(error));
+    return text;
+}
+
+}  // namespace
 
 FrameReadback::FrameReadback(uint32_t width, uint32_t height)
     : width_(width), height_(height), bytes_(static_cast<size_t>(width) * height * 4) {
@@ -24,10 +48,13 @@
         glBufferData(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(bytes_), nullptr, GL_STREAM_READ);
     }
     glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(previous));
-    if (glGetError() != GL_NO_ERROR) {
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
         // The destructor does not run when a constructor throws, so the buffers are deleted here.
         glDeleteBuffers(kBuffers, buffers_);
-        throw Error("cannot make two read-back buffers of " + std::to_string(bytes_) + " bytes");
+        throw Error("cannot make two read-back buffers of " + std::to_string(bytes_) +
+                    " bytes for " + SizeText(width, height) + " frames (" + GlErrorText(error) +
+                    ")");
     }
 }
 
@@ -36,7 +63,9 @@
 void FrameReadback::Queue(const HostFramebuffer& target) {
     if (waiting_ == kBuffers) throw Error("frame read-back: both buffers are waiting to be taken");
     if (target.Width() != width_ || target.Height() != height_)
-        throw Error("frame read-back: the framebuffer's size is not the read-back's");
+        throw Error("frame read-back: the framebuffer's size is not the read-back's (" +
+                    SizeText(target.Width(), target.Height()) + ", not " +
+                    SizeText(width_, height_) + ")");
     target.ReadRGBA8Into(buffers_[next_]);
     // Sends the frame and its read to the driver now, so they run while the
     // caller prepares the next frame.
@@ -60,12 +89,20 @@
         pixels.resize(bytes_);
         std::memcpy(pixels.data(), mapped, bytes_);
     }
+    // Asked only after a refused mapping, and before the next GL call can add an error of its own.
+    // An error that an earlier call left pending is reported in its place.
+    const GLenum refusal = mapped == nullptr ? glGetError() : GL_NO_ERROR;
     const bool intact = mapped != nullptr && glUnmapBuffer(GL_PIXEL_PACK_BUFFER) == GL_TRUE;
     glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(previous));
     // Counted as taken even on failure, so a lost frame frees its buffer for the next Queue.
     --waiting_;
+    if (mapped == nullptr)
+        throw Error("frame read-back: the frame's pixels could not be read: "
+                    "the buffer could not be mapped (" + GlErrorText(refusal) + ")");
     // A buffer whose store was lost while mapped reads as garbage.
-    if (!intact) throw Error("frame read-back: the frame's pixels could not be read");
+    if (!intact)
+        throw Error("frame read-back: the frame's pixels could not be read: "
+                    "the buffer's contents were lost while mapped");
 }
 
 }  // namespace harness
